brandtab_find_string takes a preferred language and a fallback, but which one it uses depends on the order of the languages in the file. If the fallback's entry comes first, its string is returned even though the preferred language is present. The preferred language should win wherever its entry stands, then the fallback, then the file's first language, so that callers get the language they asked for.

find_table walks the language entries once and stops at the first whose id equals either language or fallback. The condition treats the two ids as equals, so the position in the file decides between them. That does not match what brandtab_find_string promises in its header, where fallback is used when language is missing, and the file's first language after that. The caller has no way to notice, because the lookup still succeeds and simply copies text in the other language.

Take a file with an entry for 0x07 whose table is at 28, followed by an entry for 0x09 whose table is at 200. A lookup for 0x09 with fallback 0x07 compares the first entry, finds that it equals fallback, and returns 28 without ever reading the second entry. With the preference applied, the search for 0x09 passes over the first entry and returns 200. If the entries are 0x0C and 0x07 instead, 0x09 is absent, and both the present loop and the new order end at the table for 0x07.

I move the loop into a helper, find_language, that searches for one id, and let find_table call it for language and then for fallback. The alternative is to keep a single pass and remember the first fallback entry while still looking for language. That saves a second scan, but it needs an extra offset and a flag, and the order of preference becomes harder to read. With the helper, the order is the order of the calls. The price is at most one more walk over the entries, and only when language is missing. Each walk still ends at the end of the file, however large the language count in the header is.

The remaining cases keep their results. If an id occurs in several entries, the first of them wins, as it does now. When neither id is found, including when the language count is 0, find_table still tries entry 0 and fails only if that entry cannot be read. An entry that runs past the end of the file ends the search for that id, and the fallback is then tried over the same readable entries. The lookup in oem_strings.c passes BRANDTAB_LANG_ENGLISH as both language and fallback, so it selects the same table as before. The signature of find_table does not change either, so its call needs no adjustment.

A test should build a file with the fallback's entry ahead of the preferred one, give the two languages different texts for the same id, and expect the preferred text. Swapping the entries should give the same answer. Two more cases are worth pinning down: a file with only the fallback and some unrelated language in front of it, and a file with neither id, where the first entry's text is expected.

@@ -36,6 +36,20 @@
     return read_word(file, size, entry, language) && read_word(file, size, entry + 4, table);
 }
 
+/* The string table of the first entry whose language is `wanted`; 0 when no entry has it. */
+static int find_language(const uint8_t* file, size_t size, uint32_t languages, uint32_t wanted, uint32_t* table) {
+    uint32_t id = 0, offset = 0;
+    for (uint32_t index = 0; index < languages; ++index) {
+        /* The end of the file stops the search, however large the header's language count is. */
+        if (!language_table_offset(file, size, index, &id, &offset)) return 0;
+        if (id == wanted) {
+            *table = offset;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int brandtab_checksum_ok(const uint8_t* file, size_t size) {
     uint32_t version = 0, languages = 0, language = 0, table = 0, data = 0;
     uint8_t expected = 0;
@@ -50,21 +64,15 @@
     return sum == expected;
 }
 
-/* The string table of `language` or `fallback`, else of the first entry. */
+/* The string table of `language`, else of `fallback`, else of the first entry. The entries are
+   searched for `language` to the end before `fallback` is tried, so their order in the file does
+   not decide between the two. */
 static int find_table(const uint8_t* file, size_t size, uint32_t languages, uint32_t language, uint32_t fallback,
                       uint32_t* table) {
-    uint32_t id = 0, offset = 0;
-    for (uint32_t index = 0; index < languages; ++index) {
-        /* The end of the file stops the search, however large the header's language count is. */
-        if (!language_table_offset(file, size, index, &id, &offset)) break;
-        if (id == language || id == fallback) {
-            *table = offset;
-            return 1;
-        }
-    }
-    if (!language_table_offset(file, size, 0, &id, &offset)) return 0;
-    *table = offset;
-    return 1;
+    uint32_t id = 0;
+    if (find_language(file, size, languages, language, table)) return 1;
+    if (find_language(file, size, languages, fallback, table)) return 1;
+    return language_table_offset(file, size, 0, &id, table);
 }
 
 int brandtab_find_string(const uint8_t* file, size_t size, uint32_t id, uint32_t language, uint32_t fallback,
